The early window shows a start photo before Qt is ready only if the file is named like a JPEG and everything ahead of its pixels fits in the first 256 KB. A JPEG saved as `.png`, or one with a large depth map in its metadata, leaves the window blank until the program has decoded it. Please have the front recognise the start photo by its contents and cope with metadata of up to 16 MB. Camera RAW names stay with the program, and a `.jpg` that holds another format should go straight to the program's decode, with the reason noted.

The front exists so that a photo is on the screen before Qt has been loaded. In `decodeForWindow` two assumptions decide whether that happens. The first is `isJpegName`, which looks only at the extension of the path. The second is `kHeadBytes`, which fixes the head handed to `readStartJpeg` at 256 KB, with a comment claiming that the markers before the first scan lie well within it.

Neither assumption holds for all ordinary photos. Browsers and messengers often save JPEG data under a `.png` or `.webp` name, and phones store depth maps or further pictures in application segments ahead of the scan. In the first case the function returns an empty thread and says nothing. In the second case the head stops inside the metadata, so `readStartJpeg` has no complete header to judge and should report a reason to skip the photo. The early window then stays empty until the program's decode arrives, although the front is able to decode the file.

The name check also errs in the other direction. A PNG named `.jpg` passes `isJpegName`, so `decodingItself()` is called and a thread starts, only for `readStartJpeg` to turn the file down. Since `decodesItself()` tells the program that its own decode need not be shown, the front should make that claim only when it has a reason to.

The fix is to ask the file. The media code already has `startsLikeJpeg`, which checks for SOI and the start of a marker, and `readHead`, which reads without moving the descriptor's offset. `readHead` is even described as reading the head a format is told by, so the program probably recognises formats the same way. That still has to be checked for a misnamed JPEG, because the early window and the viewer window should show the same picture.

I do this check before the thread starts rather than inside it. `decodingItself()` has to be called before the front goes on, and by then the answer must be known. The price is one open and a 16-byte read on the main thread. `RegularFile` never blocks on a FIFO or a device, so the cost is small for a local file, while a slow network folder can make it longer.

The file is then opened once and stays open. The thread takes ownership of the `RegularFile` through a `std::unique_ptr`, because the class cannot be copied. The descriptor whose first bytes were checked is therefore the one that is decoded, even if another program replaces the path in between. The lambda becomes move-only, which `std::thread` accepts. The file closes when the thread's callable is destroyed, and every early return in the thread is covered by that too.

Camera RAW names need an explicit exception. The program shows such files through their embedded preview, so a `.cr2` that happens to begin with JPEG bytes must not be decoded as a plain picture here. `isJpegName` excludes these names today as a side effect. Once the name no longer decides, `isRawName` has to exclude them on purpose, and it does so before any byte is read.

For the header I considered walking the segments with small positioned reads to find the exact start of the scan. That would read less, but it would be a second marker parser beside the one in libjpeg, and `JpegHeader.h` insists that every part of the program agrees with the decoder. Simply raising the constant to 16 MB would make every ordinary photo pay for the rare one. I prefer to keep 256 KB as the first attempt and read four times as much only when the header turns out to be incomplete. The sizes are then 256 KB, 1 MB, 4 MB and 16 MB.

The loop must not mistake a deliberate refusal for a short head. A CMYK photo is skipped because of what its markers say, and more bytes change nothing about that. So when `readStartJpeg` gives a reason, I ask `readJpegHeader` whether the header was read completely. If it was, the reason stands and the loop ends. It also ends when `readHead` returns fewer bytes than requested, since the file is then exhausted or a read has failed. Only a refused photo is parsed a second time.

Take a 900 KB JPEG with five application segments of 65,537 bytes each before its frame header. They come to 327,685 bytes, which is more than the 262,144 read today, so the front gives up and the window waits. With the new loop the first head is incomplete in the same way, the second request is for 1,048,576 bytes, and the whole file comes back. The header is complete, and the photo goes on to `waitForPlace` and `putJpeg` like any other.

Take next the same picture with ordinary metadata, saved as `holiday.png`. Today `isJpegName` is false and an empty thread comes back without a note. In the new code its first bytes are those of a JPEG, `isRawName` is false, and the front decodes it. A real PNG under that name fails `startsLikeJpeg` and still returns quietly, as it does now. A PNG named `holiday.jpg` now goes straight to the program with a note that its contents are not a JPEG's, and `decodingItself()` is never called for it.

Damaged files are one case that becomes more expensive. A large JPEG whose markers are broken near the start is read again at each size, about 21 MB in all, before the front gives up. This happens on the decoder thread, and `waitWhilePutting` takes a bound in milliseconds, so it should not hold up the program beyond that bound. At the limit I replace the reason with one that says what was searched, because a parser's complaint about a cut-off head would blame the file for the front's own cap.

The notes otherwise keep their wording. The colour profile note is built from the same prefix and the same reason as before, now through a small lambda that also returns the empty thread. The message for an unreadable photo keeps its text but moves ahead of the thread. It can therefore now appear for an unreadable file with any picture extension, where only JPEG names could produce it before. I think that is right, since the note is equally true there.

A test should start the executable on copies of one small JPEG: under its own name, under a `.png` name, and with more than 256 KB of application segments inserted. In each case the startup trace should contain the step "early photo decoded". A PNG named `.jpg` and a JPEG named `.cr2` should not produce that step. A CMYK JPEG larger than 256 KB is worth adding as well, to pin down that its own reason survives the loop.

@@ -14,6 +14,7 @@
 #include "core/settings/StartupTrace.h"
 #include "core/viewer/EarlyWindowPlan.h"
 #include "core/viewer/PictureFormats.h"
+#include "media/JpegHeader.h"
 #include "media/RegularFile.h"
 
 #include <dlfcn.h>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,44 @@
         !resource.empty() ? resource : std::filesystem::path(line.qtArguments.front()).filename().string();
     choice.plan->className = executable.filename().string();
     return EarlyXWindow::open(*choice.plan, notes);
+}
+
+// Whether the open photo `file`, named `name`, is one for the front's JPEG decoder: told by its first
+// bytes, whatever the extension says. A camera RAW name stays with the program, which shows such a
+// file through its embedded preview.
+bool isJpegForFront(const media::RegularFile& file, const std::string& name)
+{
+    // More than the SOI and the start of a marker that tell a JPEG.
+    constexpr std::size_t kSignatureBytes = 16;
+    if (isRawName(name))
+        return false;
+    const std::vector<unsigned char> signature = media::readHead(file.fd(), kSignatureBytes);
+    return media::startsLikeJpeg(signature);
+}
+
+// What the open JPEG `file` is, read from as much of its start as the markers before the first scan
+// take: more is read only when they turn out to be cut short.
+StartJpegInfo readStartInfo(const media::RegularFile& file)
+{
+    // Enough for most photos, EXIF and its thumbnail included.
+    constexpr std::size_t kFirstHeadBytes = 256 * 1024;
+    // Depth maps and further pictures in the metadata take megabytes; beyond this the photo is left to
+    // the program.
+    constexpr std::size_t kMaxHeadBytes = 16 * 1024 * 1024;
+    std::size_t count = kFirstHeadBytes;
+    while (true) {
+        const std::vector<unsigned char> head = media::readHead(file.fd(), count);
+        StartJpegInfo info = readStartJpeg(head);
+        // More bytes change nothing when the front decodes the photo, when there are no more, or when
+        // the photo is skipped for what its complete header says.
+        if (info.skipped.empty() || head.size() < count || media::readJpegHeader(head).ok)
+            return info;
+        if (count >= kMaxHeadBytes) {
+            info.skipped = "no complete JPEG header in its first 16 MB";
+            return info;
+        }
+        count *= 4;
+    }
 }
 
 // Decodes the JPEG `info` describes from `file` for a place of `width` x `height` and puts it on
@@ -107,37 +147,42 @@
     return error;
 }
 
-// Reads and decodes the start photo for the early window: a plain JPEG here, anything else by the
-// program once it runs.
+// Reads and decodes the start photo for the early window: a plain JPEG, told by its contents, here;
+// anything else by the program once it runs.
 std::thread decodeForWindow(const std::string& path, EarlyXWindow& window)
 {
-    if (window.displayHasProfile()) {
-        window.note(false, "the early window waits for the program's decode: the display has a colour profile");
+    const auto leaveToProgram = [&window](const std::string& reason) {
+        window.note(false, "the early window waits for the program's decode: " + reason);
+        return std::thread();
+    };
+    if (window.displayHasProfile())
+        return leaveToProgram("the display has a colour profile");
+    // Opened once: the file whose first bytes are looked at here is the one the thread decodes.
+    auto file = std::make_unique<media::RegularFile>(path);
+    if (!file->isOpen())
+        return leaveToProgram("cannot read the photo: " + file->error());
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!isJpegForFront(*file, name)) {
+        // Other formats are the program's as a matter of course; only a misleading name is worth a note.
+        if (isJpegName(name))
+            return leaveToProgram("the photo's contents are not a JPEG's");
         return {};
     }
-    if (!isJpegName(std::filesystem::path(path).filename().string()))
-        return {};
     window.decodingItself();
-    return std::thread([path, &window] {
+    return std::thread([file = std::move(file), &window] {
         startup::mark("early decode begun");
         const auto leave = [&window](const std::string& reason) {
             window.note(false, "the early window waits for the program's decode: " + reason);
             window.noPictureComing();
         };
-        const media::RegularFile file(path);
-        if (!file.isOpen())
-            return leave("cannot read the photo: " + file.error());
-        // The markers before the first scan, EXIF and its thumbnail included, lie well within this.
-        constexpr std::size_t kHeadBytes = 256 * 1024;
-        const std::vector<unsigned char> head = media::readHead(file.fd(), kHeadBytes);
-        const StartJpegInfo info = readStartJpeg(head);
+        const StartJpegInfo info = readStartInfo(*file);
         if (!info.skipped.empty())
             return leave(info.skipped);
         int width = 0, height = 0;
         if (!window.waitForPlace(info.fullWidth, info.fullHeight, 1000, width, height))
             return leave("the window has no place for it");
         startup::mark("early window placed");
-        if (const std::string error = putJpeg(file, info, width, height, window); !error.empty())
+        if (const std::string error = putJpeg(*file, info, width, height, window); !error.empty())
             return leave("libjpeg cannot decode the photo: " + error);
         window.putDone();
     });
